When a reader drops a CPathCacheMergePipe before the merge has ended, the destructor waits until the background thread has finished the whole batch it is filling, up to 4096 records that nobody will read. Giving up early, for example after a failure elsewhere, should not cost that much merging and disk reading. Let the merge stop partway through a batch. Readers that carry on must get the same batches as today.

The destructor sets `m_bStop` under `m_lock`, notifies and then joins the background thread. Its own comment states the cost: a batch being filled is finished first, because `m_bStop` is looked at only between batches. The loop in `Fill` runs until `batch.nCount` reaches `kBatchRecords`, which is 4096, or until the merger answers an end or an error. Nothing in that loop notices that the reader has gone. The image comparison reads two of these pipes record by record, so a failure on one side probably leaves the other with a batch in progress.

The flag and its lock already exist, so the missing piece is a look at `m_bStop` inside the loop. I take `m_lock` for that look because `m_bStop` is a plain `bool` written under the lock, and reading it without the lock would be a data race. Locking for every record would be wasteful, so I look once every 256 records, which is 16 times in a full batch. `Fill` is called in `Produce` after the waiting scope has released the lock, so taking it again cannot deadlock. When `Next` merges without a thread, the same look finds the flag false, since only the destructor sets it, and the batch is filled as before.

Suppose the stop arrives when `batch.nCount` is 300. Today `Fill` goes on to 4096, merging 3796 more records unless the runs end sooner. With the new check it leaves when the count reaches 512, after 212 more. If the stop arrives at 4000, the last look was at 3840, so the batch still fills up, and that costs only 96 records. A merger call already under way is not interrupted. The first one probably opens every run, so a stop during that call still has to wait for it to return.

Leaving `Fill` early creates a batch that is neither full, nor at its end, nor failed. `Produce` would then set `bFull` on it as if it were whole. The reader is being destroyed at that point, so nobody would take it, but I don't want a cut-short batch ever marked as ready. `Produce` therefore tests `m_bStop` in the same locked scope that sets `bFull`, and returns if it is set. Both happen under one lock, so no stop can slip in between them. The destructor's comment becomes false and has to describe the new behaviour.

A test should pin down that an uninterrupted merge is unchanged: 10000 records still arrive as 4096, 4096 and 1808, the last with `bEnd`, and 8192 still give two full batches and an empty one. It should also destroy a pipe straight after construction and after the first batch of a long merge, and check that both return. How much merging is saved depends on thread timing, so I would not assert a record count or a duration for it.

@@ -24,8 +24,8 @@
 {
     {
         // Without the lock, Produce could test m_bStop just before it is set, miss the
-        // notification and wait for ever, and Join with it. A batch being filled is finished
-        // first, since m_bStop is looked at only between batches.
+        // notification and wait for ever, and Join with it. A batch being filled is given up at
+        // Fill's next look at m_bStop; a call of the merger already under way is finished first.
         std::lock_guard<std::mutex> guard(m_lock);
         m_bStop = true;
     }
@@ -47,6 +47,16 @@
     // full batches and then an empty one with bEnd.
     while (batch.nCount < kBatchRecords)
     {
+        // A reader that is gone needs no more of the batch, so the merge stops inside it too. The
+        // lock is taken once for this many records, not for each. Without a thread m_bStop is
+        // never set here: only the destructor sets it.
+        static constexpr size_t kStopCheckRecords = 256;
+        if (batch.nCount % kStopCheckRecords == 0)
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_bStop)
+                return;
+        }
         bool bEnd = false;
         CZuError error = m_merger.Next(batch.records[batch.nCount], bEnd);
         if (error.IsError())
@@ -91,6 +101,10 @@
         const bool bLast = batch.bEnd || batch.error.IsError();
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // Once m_bStop is set the batch may be one that Fill gave up, with neither its end nor
+            // an error to tell so: it is never marked as the reader's.
+            if (m_bStop)
+                return;
             batch.bFull = true;
         }
         m_changed.notify_all();
